If the writer for all walls' scenes produces a wrong layout, the allWalls test ends up with no rows, so its read and bad-input cases are lost too. The writer is also compared for the three-wall sample only. A mismatch should fail just the rows it concerns, and each successful row should check reading in full and writing. Lists whose first, last or single wall has no scenes should be covered.

The writer check sits in the wrong function. `allWalls_data()` compares `allWallsBytes(three)` with `threeBytes` before it adds its first row, and `QCOMPARE` returns from the enclosing function on a mismatch. One wrong byte from `SceneLists::writeAllWalls` therefore leaves the table with columns and no rows. The bad-input rows, which feed hand-written bytes to the reader and don't depend on the writer, disappear as well. What Qt Test then does with `allWalls()` probably depends on the Qt version: `QFETCH` without a current row may even abort the run. That still has to be checked, but losing the rows is reason enough to move the comparison.

The position also limits what is checked. The "no walls" row gives four zero bytes to the reader, but nothing compares the writer's output for an empty list. A writer that omitted the count when there are no walls would pass today. If the comparison runs in `allWalls()` for each row where `ok` is true, that writer gives zero bytes against the expected 00 00 00 00, and only the rows it affects fail. The failing rows keep their purpose: their input is deliberately broken and their `expected` is the held list, so comparing the writer with them would be wrong. The `ok` flag already separates the two groups, so no new column is needed.

I put the writer comparison after the reader checks. The reader is judged against hand-written bytes, so its result should come first and not be hidden by a writer fault. A separate test function for writing would isolate the two further, but it would need the same inputs and expectations again, which seems too much for one comparison.

In the same branch I want `s.atEnd()` to hold after a successful read. Return value, status and contents don't show directly that the whole input was consumed. The single-record readers already treat leftover bytes as a failed read, and `SafeFile` by default refuses a file with trailing bytes, so the nested list deserves the same strictness. A failed read may stop anywhere, so its position stays unchecked.

Two more successful rows make the per-row check worthwhile. The existing sample has its empty wall in the middle. A list of three walls where only the middle one has a scene puts the zero counts right after the wall count and at the very end of the data. A single wall without scenes is 00 00 00 01 00 00 00 00, which must stay distinct from no walls at all, in both directions. I build that value with `operator<<`, because nested empty braces are easy to misread as an empty outer list. The expected bytes follow from the documented layout: the count of walls, then each wall's counted scene list. The description of `allWalls()` at the top should mention the added checks.

@@ -3,7 +3,8 @@
  * QDataStream. The data functions turn the samples into rows that pair bytes with a reader, whose
  * target is filled beforehand, and with the field texts expected afterwards. Rows for single
  * records use columns set up by the RecordStream helpers. The nested list of all walls has its own
- * columns, and allWalls() reads it and compares return value, stream status and contents.
+ * columns, and allWalls() reads it and compares return value, stream status and contents. Where the
+ * read has to succeed, it also checks that no bytes are left and that the writer gives the same bytes.
  */
 #include <QDataStream>
 #include <QTest>
@@ -214,9 +215,20 @@
                                       .u32(0)
                                       .u32(1).raw(streamBytes(sampleMode(3)))
                                       .bytes();
-    // Checks the writer before its layout is used as reader input. On a mismatch QCOMPARE returns,
-    // and no row is added.
-    QCOMPARE(allWallsBytes(three).toHex(' '), threeBytes.toHex(' '));
+    // Empty walls at both ends: a zero count right after the wall count, and one as the last bytes.
+    const QList<QList<ModeInfo>> middleOnly = {{}, {sampleMode(4)}, {}};
+    QTest::newRow("three walls, only the second with a scene")
+        << ByteBuilder()
+               .u32(3)
+               .u32(0)
+               .u32(1).raw(streamBytes(sampleMode(4)))
+               .u32(0)
+               .bytes()
+        << true << middleOnly;
+    // One wall without scenes is not the same as no walls. Built with operator<<, since nested
+    // empty braces are easily misread.
+    const QList<QList<ModeInfo>> oneEmpty = QList<QList<ModeInfo>>() << QList<ModeInfo>();
+    QTest::newRow("one wall without scenes") << ByteBuilder().u32(1).u32(0).bytes() << true << oneEmpty;
     QTest::newRow("three walls, second without scenes") << threeBytes << true << three;
     QTest::newRow("no walls") << ByteBuilder().u32(0).bytes() << true << QList<QList<ModeInfo>>();
 
@@ -247,6 +259,14 @@
     // The return value and the stream status have to agree, on success as on failure.
     QCOMPARE(s.status() == QDataStream::Ok, ok);
     QCOMPARE(fieldsOf(walls), fieldsOf(expected));
+
+    if (ok) {
+        // Bytes left over would mean that the layout read is too short.
+        QVERIFY(s.atEnd());
+        // The writer has to give the row's hand-written bytes. Compared here and not in the data
+        // function, where a mismatch would keep the rows from being added.
+        QCOMPARE(allWallsBytes(expected).toHex(' '), input.toHex(' '));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModeInfo)
